Play can promise and request a level that the game does not have. With 20 levels, a one-off choice of 20 shows "LEVEL 21", reports its start and asks for scene "20", although the stored progress already wraps to the first level in that position. The one-off choice should wrap too, for the label and for Play, and leave valid stored progress alone. Likewise, a level-list button or a Restart whose number matches no level should log an error, send no analytics event and load nothing. A valid list button should load its level by number, however the name writes it.

Play has two sources for the level it starts: the stored progress, and the one-off choice in the static `valueLevel`, which wins when it is zero or more. `WrapAround` is meant to keep Play inside the game's range, but its only condition is `Prefbs::LastLevel() >= LevelCount()`. It looks at the stored progress and never at `valueLevel`, so a choice past the last level passes straight through when the stored progress is in range.

A concrete case shows it. Take 20 levels, a stored level of 3 and a `valueLevel` of 20. The condition compares 3 with 20 and is false, so nothing is reset. `GetPlayerName` then computes `valueLevel + 1` and shows "LEVEL 21". `PlayLastLevel` passes 20 to `StartLevel`, which sends "Level21Start" and requests scene "20". The last level scene is "19", so that load cannot succeed, and `valueLevel` has been set back to -1 by then.

That combination looks reachable. The class contract says that the one-off level is chosen by the last level end, and a player whose progress has already wrapped can open the last level from the list again. If the level end simply picks the following index, it produces exactly 20. I infer this from the contract, so the level-end code still has to be checked, but the menu should cope with the value in any case, because the static can be set from any scene.

Wrapping to level 0 is the right answer rather than falling back to the stored level. The contract of the class says that Play wraps round to the first level after the last one, and the stored progress already behaves that way. Falling back to level 3 in the example would make the same position mean two different things, depending on which variable holds it.

The two wraps must not have the same side effect, though. When the stored progress is past the end, both values become 0, and I keep that branch as it is. When only the choice is past the end, the stored level is still valid, so I reset `valueLevel` alone. In the example the label becomes "LEVEL 1", Play sends "Level1Start" and requests scene "0", and the stored 3 remains for the Play after that. An `else if` on the existing condition expresses this directly.

The label and the button also make the same decision in two separate expressions, one written with `valueLevel >= 0` and the other with `valueLevel < 0`. They agree today, but the comment in `GetPlayerName` promises that the number shown is the level that Play would start, and nothing ties the two together. I put the choice into one local function, `LevelToPlay`, and let both use it. It expects `WrapAround` to have run, which both callers already do immediately beforehand.

The other two ways into a level start from a name rather than from an index in progress. `OpenLevel` parses the pressed button's name, and `Restart` parses the active scene's name. In both cases the only rejection is a name that is not a number. A list button named "25" in a game of 20 levels therefore sends "Level26Start" and then requests scene "25". A button named "-1" is also an integer, and it would send "Level0Start". These events count starts that never happen, which makes the analytics wrong without any sign at the point where it goes wrong.

`Restart` has a similar hole. It requests the load through `activeSceneIndex()`, which is -1 for a scene outside the build list. If such a scene has a numeric name, the restart event goes out first and the load is then requested for build index -1. Checking the parsed level against the level range stops both steps.

Here I refuse rather than wrap. A past-the-end progress value has a clear meaning, namely that the player has finished, whereas a list button with a wrong number is a mistake in the scene. Opening level 0 from it would hide the mistake. So `ExistingLevel` logs an error with the number and the level count, and returns an empty optional. The callers keep their `if (!level) return;`, and an empty input passes through without a second error line, since `LevelIndex` has already written one.

I could place the range check inside `StartLevel` and cover `OpenLevel` and Play together. I decide against it because `Restart` does not go through `StartLevel`, and because Play's index has already been wrapped by the time it gets there. Checking where a name becomes an index covers both name-based entries and leaves Play with the wrap rule it is supposed to have.

With a checked index in hand, `OpenLevel` no longer needs its own event and load calls, since `StartLevel` does both in the same order. There is one small difference: the scene name now comes from the index instead of the button's text. For a button named "3" the request is still "3". For one named "07", which `LevelIndex` probably reads as 7, the request becomes "7", which is the name the scene scheme uses. Restart keeps loading by build index, so an ordinary restart requests the same scene as before.

Neither the signatures nor the meaning of -1 in `valueLevel` changes, so existing calls to `PlayLastLevel` and `Restart` compile as they are. A choice of 4 still shows "LEVEL 5", and with no choice a stored 7 still shows "LEVEL 8". `Restart` also still sets the time scale to 1 before it looks at the level, even when the restart is then refused. The cost is a few extra reads of the level count on a button press, which does not matter.

Tests should pin the boundary on both sides. With a stored level of 3, a choice of `LevelCount() - 1` must start that last level, while a choice of `LevelCount()` must show "LEVEL 1", request scene "0" and leave the stored 3 in place. A list button named after `LevelCount()` and one named "-1" should each give an error line, no analytics event and no change of scene. A further case should confirm that a stored level past the end still resets both values, since that branch now shares its condition chain with the new one.

@@ -2,7 +2,9 @@
  * Connects the menu and level buttons to scene loads, and the stored name and progress to the
  * labels. A level is a scene named by its zero-based index, while the label shows that index plus
  * one. The static valueLevel survives scene changes, which lets another scene choose the next
- * level before the menu loads. Level starts and restarts are logged before the load is requested.
+ * level before the menu loads; a choice past the last level means the first one, as it does for
+ * the stored progress. Level starts and restarts are logged before the load is requested. A button
+ * or scene name whose number matches no level is reported as an error, and nothing is loaded.
  */
 #include "game/ui/application_events.h"
 
@@ -26,6 +28,29 @@
 
 constexpr const char* kWhat = "ApplicationEvents";
 
+// With 20 levels the indexes 0 to 19 exist.
+bool LevelExists(int index) {
+  return index >= 0 && index < LevelCount();
+}
+
+// The level index Play starts: the one-off choice if there is one, else the stored level. Run
+// WrapAround first, as this does not check either value against the number of levels.
+int LevelToPlay() {
+  const int chosen = ApplicationEvents::valueLevel;
+  return chosen >= 0 ? chosen : PlayValues::Level();
+}
+
+// Passes on a level index read from a button or scene name if the game has that level; otherwise
+// logs an error and returns nothing. An empty `level` was not a number, which has been logged
+// where the name was read.
+std::optional<int> ExistingLevel(std::optional<int> level) {
+  if (!level || LevelExists(*level)) return level;
+  sw::Debug::LogError(std::string(kWhat) + ": there is no level scene \"" +
+                      std::to_string(*level) + "\"; the game has " +
+                      std::to_string(LevelCount()) + " levels");
+  return std::nullopt;
+}
+
 // An empty string also counts as blank, because the search finds nothing in it.
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
@@ -46,7 +71,8 @@
   // Runs before the label is built, so the number shown is the level PlayLastLevel would start.
   WrapAround();
   // A valueLevel of 4 shows "LEVEL 5"; at -1 the stored level is used, so 7 shows "LEVEL 8".
-  int shown = valueLevel >= 0 ? valueLevel + 1 : PlayValues::Level() + 1;
+  // With 20 levels a valueLevel of 20 has been wrapped by now and shows "LEVEL 1".
+  int shown = LevelToPlay() + 1;
   if (levelNumber) levelNumber->text("LEVEL " + std::to_string(shown));
 }
 
@@ -63,7 +89,7 @@
 void ApplicationEvents::PlayLastLevel() {
   sw::Time::timeScale(1);
   WrapAround();
-  StartLevel(valueLevel < 0 ? PlayValues::Level() : valueLevel);
+  StartLevel(LevelToPlay());
   // The one-off choice is used up here, so the next Play goes back to the stored level.
   valueLevel = -1;
 }
@@ -75,12 +101,12 @@
     sw::Debug::LogError("ApplicationEvents: OpenLevel needs the level button being pressed");
     return;
   }
-  // The button's object name serves as both level number and scene name. A name that yields no
-  // level ends the call with nothing logged or loaded.
-  std::optional<int> level = LevelIndex(pressed->name(), kWhat);
+  // The button's object name gives the level index. A name that is no number, or the number of a
+  // level the game does not have, ends the call after an error line: no event is sent and no scene
+  // is loaded.
+  std::optional<int> level = ExistingLevel(LevelIndex(pressed->name(), kWhat));
   if (!level) return;
-  FirebaseLogSender::LogSend(FirebaseLogSender::LevelEvent(*level, "Start"));
-  sw::SceneManager::LoadScene(pressed->name());
+  StartLevel(*level);
 }
 
 void ApplicationEvents::OpenScene(const std::string& sceneName) {
@@ -93,7 +119,9 @@
 
 void ApplicationEvents::Restart() {
   sw::Time::timeScale(1);
-  std::optional<int> level = ActiveLevelIndex(kWhat);
+  // A scene outside the build list can have a number for a name too. It has no build index to load
+  // again, so its restart must not be reported either.
+  std::optional<int> level = ExistingLevel(ActiveLevelIndex(kWhat));
   if (!level) return;
   FirebaseLogSender::LogSend(FirebaseLogSender::LevelEvent(*level, "Restart"));
   sw::SceneManager::LoadScene(sw::SceneManager::activeSceneIndex());
@@ -109,15 +137,22 @@
 }
 
 void ApplicationEvents::WrapAround() {
-  // Indexes start at zero: with 20 levels the last is 19, so a stored 20 means all are beaten. The
-  // reset also replaces any pending one-off level with level 0.
-  if (Prefbs::LastLevel() >= LevelCount()) {
+  const int count = LevelCount();
+  if (Prefbs::LastLevel() >= count) {
+    // Indexes start at zero: with 20 levels the last is 19, so a stored 20 means all are beaten.
+    // The reset also replaces any pending one-off level with level 0.
     valueLevel = 0;
     Prefbs::LastLevel(0);
+  } else if (valueLevel >= count) {
+    // Only the one-off level is past the end, for example after the last level was played again.
+    // The stored level is still valid and stays, so the Play after this one returns to it.
+    valueLevel = 0;
   }
 }
 
 void ApplicationEvents::StartLevel(int index) {
+  // The scene name is built from the index, so it does not depend on how a button writes the
+  // number.
   FirebaseLogSender::LogSend(FirebaseLogSender::LevelEvent(index, "Start"));
   sw::SceneManager::LoadScene(std::to_string(index));
 }
